When a check in the folder access tests fails, the report is hard to use. Qt strings and string lists are compared directly, so the differing texts don't print readably. A folder that should be allowed but is refused for a reason with no text passes as allowed. The test that changes HOME doesn't notice when the change fails, and it leaves HOME empty where it was unset before. Failures should show the texts and the decision in plain words, and HOME should return to its earlier state however the test ends, with a report if that fails.

The checks in this test are right about what they expect, but they are weak at explaining a failure. Three separate weaknesses add up to this: values that GoogleTest can't print well, a comparison that merges two different results into one, and a process-wide HOME change whose success nobody checks. I treat them as one job, because each decides whether a red or green result can be trusted and understood.

The first weakness is printing. The request checks compare QString with QString, and the check for kept folders compares QStringList with QStringList. As far as I know, GoogleTest has no printer for QString and treats it as a container of characters, so a mismatch most likely prints as a row of raw code units. If the title changed by one word, the reader would see bytes and would have to run the test again in a debugger to learn what the picker was asked.

The cancel check has a similar problem in a smaller form. It applies EXPECT_TRUE to isEmpty(), so a failure says only that false was found where true was expected. It doesn't say which folders came back. The same goes for the EXPECT_FALSE on /var/home/ann/Downloads: if that folder were refused, the reason would matter most, and the macro probably doesn't spell it out.

The second weakness is in the table loop. cleanupProblem returns an optional QString, where an absent value means that the folder may be cleaned. The loop flattens this with value_or(QString()) and compares it with a plain QString from the row. Suppose the function returned a present but empty text for /srv/photos. Under the present lines both sides become an empty std::string and the row passes, although a caller that tests the optional would treat the folder as refused.

I want to keep that distinction, so the row holds an optional QString as well, and a small function, outcome, turns either side into a sentence. A missing problem gives "allowed", and a present one gives "refused: " followed by its text. For /srv/photos with the empty refusal, the comparison is then "refused: " against "allowed", which fails as it should. For /etc, both sides read "refused: its folder is a system folder". The braces in the allowed rows need no change, because they now initialise an empty optional.

For the request texts, calling toStdString() and comparing with ordinary literals is enough. The table loop already converts to std::string in this way, so it fits what is here. For the lists I need a vector of std::string, which GoogleTest prints element by element. With the prepared answers, the expected vector holds "/a/b/../c", "/a/./d/" and "/a/C". If the last one were wrongly dropped, the report would list the two folders that remain next to the three expected. On cancel the expected value is an empty vector, so any folder that slips through is named.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. I decide against it. The overload would have to live in the namespace of QString to be found, and a definition in one test source could disagree with how other sources in the same test program print the type. Converting at the comparison keeps the effect local and asks nothing of other files.

The third weakness is HOME. The test saves qgetenv("HOME"), calls qputenv with /home/ann, later with /var/home/ann, and puts the saved bytes back in its last line. The results of these calls are ignored. If setting HOME failed, the rows for /home/ann would be judged against whatever home the process really has, and the failures would point at the cleanup rules and not at the environment. I want the test to stop there with a message that says HOME could not be changed.

Stopping early makes the present restoration insufficient, because an ASSERT_TRUE returns from the test body and would skip the last line. So the restoring moves into the destructor of a small class, ScopedHome, which reads the earlier state when it is constructed. An exception that unwinds the test body takes the same route. A plain set of EXPECT_TRUE checks would avoid the early return, but then the table would run against the wrong home and bury the real cause under follow-up failures.

There is also an edge case in what gets restored. When HOME isn't set, qgetenv returns an empty QByteArray, and the present last line writes that back, so HOME exists with an empty value afterwards. Code that distinguishes unset from empty could then behave differently in a later test. ScopedHome also remembers whether the variable was set, and calls qunsetenv when it wasn't. With HOME set to, say, /home/bob, it puts back /home/bob, just as now.

A destructor can't end the test in the way a fatal assertion does, so a failed restore is reported with a non-fatal EXPECT_TRUE and a message that later tests see the wrong home folder. That failure belongs to this test, which is where the cause lies. The class isn't copyable, since two copies would both restore the variable.

What the tests pin down about the product stays as strict as before, and stricter in the optional case. The folders in the table and the expected reasons don't change, and the home rule still has to win over the system rule for /var/home/ann. The one new demand is that an allowed folder yields no value at all, which matches the documented contract of cleanupProblem: it returns why a folder can't be cleaned, or none. The comment above the table has to say "no problem" and not "an empty problem", since these are now different things.

@@ -9,6 +9,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
     }
 };
 
+// The folders in a form that GoogleTest prints readably when a check fails.
+std::vector<std::string> texts(const QStringList &strings)
+{
+    std::vector<std::string> result;
+    for (const QString &string : strings)
+        result.push_back(string.toStdString());
+    return result;
+}
+
+// Keeps "no problem" apart from a problem with an empty text, and names the decision in a failure.
+std::string outcome(const std::optional<QString> &problem)
+{
+    return problem ? "refused: " + problem->toStdString() : "allowed";
+}
+
+// Changes HOME for the whole process and puts it back when the test ends, however it ends. A HOME
+// that was unset is unset again, not left empty.
+class ScopedHome
+{
+public:
+    ScopedHome() = default;
+    Q_DISABLE_COPY(ScopedHome)
+    ~ScopedHome()
+    {
+        EXPECT_TRUE(wasSet ? qputenv("HOME", earlier) : qunsetenv("HOME"))
+            << "HOME could not be put back, so later tests see the wrong home folder";
+    }
+
+    bool set(const QByteArray &home) { return qputenv("HOME", home); }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray earlier = qgetenv("HOME");
+};
+
 TEST(FolderAccess, AsksWithItsTextsAtTheGivenOrHomeFolder)
 {
     FakePicker picker;
@@ -34,12 +73,12 @@
     // Stops the test here if a request is missing, as the indexing below would run past the end of
     // the list.
     ASSERT_EQ(picker.requests.size(), 2);
-    EXPECT_EQ(picker.requests[0].prompt, QStringLiteral("Scan"));
-    EXPECT_EQ(picker.requests[0].title, QStringLiteral("Choose folders to scan"));
-    EXPECT_EQ(picker.requests[0].message,
-              QStringLiteral("Choose the folders Nimbrel should look at. Nimbrel only reads names, types and dates."));
-    EXPECT_EQ(picker.requests[0].startFolder, QDir::homePath());
-    EXPECT_EQ(picker.requests[1].startFolder, QStringLiteral("/srv/photos"));
+    EXPECT_EQ(picker.requests[0].prompt.toStdString(), "Scan");
+    EXPECT_EQ(picker.requests[0].title.toStdString(), "Choose folders to scan");
+    EXPECT_EQ(picker.requests[0].message.toStdString(),
+              "Choose the folders Nimbrel should look at. Nimbrel only reads names, types and dates.");
+    EXPECT_EQ(picker.requests[0].startFolder.toStdString(), QDir::homePath().toStdString());
+    EXPECT_EQ(picker.requests[1].startFolder.toStdString(), "/srv/photos");
 }
 
 TEST(FolderAccess, KeepsEachFolderOnceAsFirstReturned)
@@ -50,10 +89,10 @@
     // because case counts.
     picker.answer = {QStringLiteral("/a/b/../c"), QStringLiteral("/a/c"), QStringLiteral("/a/./d/"),
                      QStringLiteral("/a/d"), QStringLiteral("/a/C")};
-    EXPECT_EQ(FolderAccess::pickFolders(picker, std::nullopt),
-              (QStringList{QStringLiteral("/a/b/../c"), QStringLiteral("/a/./d/"), QStringLiteral("/a/C")}));
+    EXPECT_EQ(texts(FolderAccess::pickFolders(picker, std::nullopt)),
+              (std::vector<std::string>{"/a/b/../c", "/a/./d/", "/a/C"}));
     picker.answer.clear();
-    EXPECT_TRUE(FolderAccess::pickFolders(picker, std::nullopt).isEmpty());
+    EXPECT_EQ(texts(FolderAccess::pickFolders(picker, std::nullopt)), std::vector<std::string>{});
 }
 
 // Folders a cleanup may never run in, whatever a journal says: the whole
@@ -61,19 +100,19 @@
 // the user's folders below home, on drives and in shared places may.
 TEST(FolderAccess, RefusesTheWholeDiskTheHomeFolderAndSystemFolders)
 {
-    // A fixed home makes the table hold for whoever runs the tests; the real value is kept to be
-    // restored below.
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", "/home/ann");
+    // A fixed home makes the table hold for whoever runs the tests; without it the rows would be
+    // judged against the real one, so the test stops here.
+    ScopedHome scopedHome;
+    ASSERT_TRUE(scopedHome.set("/home/ann")) << "HOME could not be changed to /home/ann";
     const QString disk = QStringLiteral("its folder is the whole disk");
     const QString home = QStringLiteral("its folder is the home folder or holds it");
     const QString system = QStringLiteral("its folder is a system folder");
-    // An empty problem means a cleanup may run there. Some rows come in pairs that mark a border:
+    // No problem means a cleanup may run there. Some rows come in pairs that mark a border:
     // /run/media/ann is refused but the USB drive below it isn't, and /dev/shm is refused but not
     // a folder inside it.
     const struct {
         const char *folder;
-        QString problem;
+        std::optional<QString> problem;
     } table[] = {
         {"/", disk},
         {"/home/ann", home},
@@ -101,18 +140,17 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.folder);
-        // No problem becomes an empty string, so refused and allowed folders go through the same
-        // comparison.
-        EXPECT_EQ(FolderAccess::cleanupProblem(QString::fromUtf8(row.folder)).value_or(QString()).toStdString(),
-                  row.problem.toStdString());
+        // Both sides become a decision in words, so refused and allowed folders go through the
+        // same comparison.
+        EXPECT_EQ(outcome(FolderAccess::cleanupProblem(QString::fromUtf8(row.folder))), outcome(row.problem));
     }
     // A home folder below a system folder (/var/home on some systems) is still the user's.
-    qputenv("HOME", "/var/home/ann");
-    EXPECT_FALSE(FolderAccess::cleanupProblem(QStringLiteral("/var/home/ann/Downloads")));
+    ASSERT_TRUE(scopedHome.set("/var/home/ann")) << "HOME could not be changed to /var/home/ann";
+    EXPECT_EQ(outcome(FolderAccess::cleanupProblem(QStringLiteral("/var/home/ann/Downloads"))),
+              outcome(std::nullopt));
     // The home folder itself is still refused, and for being home, not for lying below /var: the
     // home rule is decided before the system one.
-    EXPECT_EQ(FolderAccess::cleanupProblem(QStringLiteral("/var/home/ann")), home);
-    qputenv("HOME", realHome);
+    EXPECT_EQ(outcome(FolderAccess::cleanupProblem(QStringLiteral("/var/home/ann"))), outcome(home));
 }
 
 } // namespace
